The list tests insert, look up and delete ellipsoids, systems and transformations, but they never take a listed record out, change it and put it back. That is how a stored definition is supposed to be edited, so a stale link or a skipped normalisation there would go unnoticed. Please cover that round trip for the three lists: the order afterwards, a refused change that leaves the record usable, values worked out afresh for a system, systems keeping their changed ellipsoid, and a transformation giving up its area while it is out of the list.

The comment at the top of the file names the subjects of these tests: validation on insert, order, duplicates, lookups, equality, conflicts and cascading deletes. Changing a record that is already listed is not among them. The headers do provide for it: dtm_unlink, prj_unlink and xfrm_unlink take a record out without freeing it, and dtm_list.h says that a record changed in place is inserted again. None of these tests calls any of the three functions.

This path deserves its own cases because a record coming back differs from a new one. A new record starts with an empty next pointer, whereas an unlinked record may still carry the next pointer it had in the list. It also carries values that the first insert normalised. A test that only ever inserts fresh records exercises neither condition, so a mistake in either one would pass.

The most telling check is the whole order of the list after each step. Looking a record up by name only shows that it can be reached, and it says little about what follows it. I therefore want a small fixture helper, Names, that follows next from the head, strips the padding and joins the names with commas. A comparison such as "MIDDLE,OMEGA,ZULU" then checks order, count and the end of the chain together.

The helper has to survive the very fault it is looking for. If the first ellipsoid moves to the end and keeps its old next pointer, the list becomes a ring, and a plain walk never finishes. I stop after 20 records, which is far more than any of these lists holds. A ring then produces a long string and a failed comparison instead of a hang. TearDown may still get into trouble on such a list, but the failed comparison is already reported by then.

I make Names a template because dtm_rec, prj_rec and xfrm_rec all have a name array and a next pointer. Three copies of the loop would say the same thing three times. Using dtm_at, prj_at and xfrm_at for each position would also work, but every comparison would need several lines plus one more for the position past the end. The single string also gives a more readable failure message.

For ellipsoids I start with ALPHA, MIDDLE and OMEGA and unlink ALPHA, which is the head. The list must then read "MIDDLE,OMEGA", and a second dtm_unlink of the same record must answer 0, since the record is no longer listed. Renaming it to ZULU and inserting it sends it from the head to the tail. That is the move in which a stale next pointer does the most harm, because the last record must end the chain.

Refusals matter here as much as successes. A user who types a bad value still has the record in hand, so dtm_insert must leave it with the caller. I try a minor axis one metre longer than the major one, and then the name "mid dle", which is a duplicate of MIDDLE because the order rule ignores inner blanks. Both must be refused and the list must stay "MIDDLE,OMEGA". The same record is then corrected and accepted.

These cases call dtm_insert, prj_insert and xfrm_insert directly for the returning record. AddXfrm frees a transformation that is refused, which is right for a record made only for that call but wrong for one the test goes on to use. Going through it would turn the next access into a use after free. The records that are new in each test still go through the fixture's helpers.

For systems, the interesting part is that prj_insert works out fields from other fields. A UTM system of zone 31 gets the central meridian 6*31-183 = 3. Today nothing gives that record a second insert, so the value 3 is never seen to change. In the new case the record is unlinked, zone 61 is refused, and zone 32 is accepted and must give 9. A stale 3 would mean that the edited zone and its meridian disagree.

The same record then changes type. It becomes a TM system in feet with a central meridian of 10.5, and after the insert its type must be PRJ_TYPE_TM, its units PRJ_UNIT_FEET and its meridian still 10.5. This pins down that type and units are read again from their names, and that the rules for UTM no longer apply. The record also starts in the middle, between K and P, and returns as the head, so a second kind of move is covered.

An ellipsoid is referred to by the systems on it, so its round trip concerns them too. I put "33 A" on WGS84 and "33 B" on SITE DATUM, both in zone 33. With the Clarke axes on SITE DATUM, prj_equal_def answers 0. After SITE DATUM is unlinked, given the WGS84 axes and inserted, the two must be equal, and prj_find_equal for "33 B" must give "33 A" at index 0.

That case also checks that q->dtm is still the same record and that prj_find_by_dtm finds "33 B" through it. This is the reason for changing a record in place instead of removing it and making a new one: the address stays valid for whatever refers to it. I keep the ellipsoid's name unchanged there, so the result depends only on the axes. Two ellipsoids with equal axes are fine, because dtm_insert refuses duplicate names and not duplicate shapes.

For transformations the extra rule is the conflict between overlapping extents. With D unlinked, its box from 5000 to 6000 must be free, so B may take it. D must then be refused, because B now occupies the same box between the same systems. The record must still have its four points and its coefficients, since unlinking does not free it. After its points move by 5000 in x and xfrm_fit runs again, it covers 10000 to 11000 in x and must be accepted, giving "A,B,D".

Everything expected here follows from the headers or from behaviour that neighbouring cases already rely on, so I expect no change to the lists themselves. If an assertion on a final insert fails, the unlinked record leaks in that failing run, which I accept in exchange for simpler tests. The comment at the top gains a mention of the round trip, because otherwise it would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 /*
 ** prj_lists_test.cpp: the ellipsoid, projection and transformation lists:
 ** validation and normalisation on insert, sorted order and duplicates,
-** lookups, equality of definitions, conflicts and cascading deletes.
+** lookups, equality of definitions, conflicts and cascading deletes, and
+** records unlinked, changed in place and inserted again.
 */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     }
     EXPECT_TRUE(xfrm_fit(t));
     return t;
+  }
+  // The names of a whole list in order, without their padding, joined by commas. The walk follows
+  // the next links and stops after 20 records, so a list that a stale link has closed into a ring
+  // fails the comparison instead of hanging the test.
+  template <class Rec>
+  static std::string Names(const Rec* head) {
+    std::string all;
+    int n = 0;
+    for (const Rec* r = head; r && n < 20; r = r->next, ++n) {
+      std::string name = r->name;
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (n > 0) all += ',';
+      all += name;
+    }
+    return all;
   }
   static int AddXfrm(xfrm_rec* t) {
     int ok = xfrm_insert(t);
@@ -141,6 +157,29 @@
   EXPECT_EQ(dtm_list_head()->next, nullptr);
 }
 
+TEST_F(PrjLists, UnlinkedEllipsoidIsChangedAndInsertedAgain) {
+  AddDtm("ALPHA", CLARKE_A, CLARKE_B);
+  AddDtm("MIDDLE", WGS84_A, WGS84_B);
+  AddDtm("OMEGA", 6371000.0, 6371000.0);
+  dtm_rec* d = dtm_find("ALPHA", nullptr);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(dtm_unlink(d));
+  EXPECT_EQ(Names(dtm_list_head()), "MIDDLE,OMEGA");
+  EXPECT_FALSE(dtm_unlink(d));  // no longer listed
+  // A refused change leaves the record with the caller, who can correct it and try again.
+  d->b_m = d->a_m + 1;
+  EXPECT_FALSE(dtm_insert(d));
+  d->b_m = CLARKE_B;
+  prj_name_copy(d->name, "mid dle");  // duplicate by the order rule
+  EXPECT_FALSE(dtm_insert(d));
+  EXPECT_EQ(Names(dtm_list_head()), "MIDDLE,OMEGA");
+  // The former head comes back as the tail, so its old next link must not survive.
+  prj_name_copy(d->name, "ZULU");
+  ASSERT_TRUE(dtm_insert(d));
+  EXPECT_EQ(Names(dtm_list_head()), "MIDDLE,OMEGA,ZULU");
+  EXPECT_EQ(dtm_at(2), d);
+}
+
 TEST_F(PrjLists, BuiltinSystemsComeOncePerEllipsoid) {
   AddDtm("WGS84", WGS84_A, WGS84_B);
   AddDtm("CLARKE1866", CLARKE_A, CLARKE_B);
@@ -181,6 +220,35 @@
   EXPECT_EQ(p->false_origin.y, 2.0);
   EXPECT_EQ(p->scale, 0.9996);
   EXPECT_EQ(p->units, PRJ_UNIT_METERS);
+}
+
+TEST_F(PrjLists, UnlinkedSystemIsNormalisedAgainOnInsert) {
+  AddDtm("WGS84", WGS84_A, WGS84_B);
+  AddUtm("K", "WGS84", 31);
+  prj_rec* p = AddUtm("M", "WGS84", 31);
+  AddUtm("P", "WGS84", 31);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->origin.x, 3.0);
+  ASSERT_TRUE(prj_unlink(p));
+  EXPECT_EQ(Names(prj_list_head()), "K,P");
+  EXPECT_FALSE(prj_unlink(p));
+  p->zone = 61;
+  EXPECT_FALSE(prj_insert(p));
+  // The new zone brings its own central meridian, 6*32-183 = 9, and the new name a new place.
+  p->zone = 32;
+  prj_name_copy(p->name, "A");
+  ASSERT_TRUE(prj_insert(p));
+  EXPECT_EQ(Names(prj_list_head()), "A,K,P");
+  EXPECT_EQ(p->origin.x, 9.0);
+  // Type and units are read again from their names; a TM system keeps the origin it is given.
+  ASSERT_TRUE(prj_unlink(p));
+  prj_name_copy(p->type_name, "TM");
+  prj_name_copy(p->units_name, "feet");
+  p->origin.x = 10.5;
+  ASSERT_TRUE(prj_insert(p));
+  EXPECT_EQ(p->type, PRJ_TYPE_TM);
+  EXPECT_EQ(p->units, PRJ_UNIT_FEET);
+  EXPECT_EQ(p->origin.x, 10.5);
 }
 
 TEST_F(PrjLists, ProjectionFieldsAreValidated) {
@@ -256,6 +324,27 @@
   EXPECT_FALSE(prj_equal_def(u1, nullptr));
 }
 
+TEST_F(PrjLists, SystemsFollowAnEllipsoidChangedInPlace) {
+  AddDtm("WGS84", WGS84_A, WGS84_B);
+  AddDtm("SITE DATUM", CLARKE_A, CLARKE_B);
+  prj_rec* p = AddUtm("33 A", "WGS84", 33);
+  prj_rec* q = AddUtm("33 B", "SITE DATUM", 33);
+  ASSERT_TRUE(p && q);
+  EXPECT_FALSE(prj_equal_def(p, q));
+  dtm_rec* d = dtm_find("SITE DATUM", nullptr);
+  ASSERT_TRUE(dtm_unlink(d));
+  d->a_m = WGS84_A;
+  d->b_m = WGS84_B;
+  ASSERT_TRUE(dtm_insert(d));
+  // q still refers to the same record, so the new axes make the two systems equal.
+  EXPECT_EQ(q->dtm, d);
+  EXPECT_EQ(prj_find_by_dtm(d), q);
+  EXPECT_TRUE(prj_equal_def(p, q));
+  int index = -1;
+  EXPECT_EQ(prj_find_equal(q, &index), p);
+  EXPECT_EQ(index, 0);
+}
+
 TEST_F(PrjLists, TransformationsOnlyChangeEllipsoidOrReachUser) {
   AddDtm("WGS84", WGS84_A, WGS84_B);
   AddDtm("CLARKE1866", CLARKE_A, CLARKE_B);
@@ -303,6 +392,33 @@
   EXPECT_TRUE(AddXfrm(MakeXfrm("F", "SITE", "UTM 31", 1015, 0, 1000)));
 }
 
+TEST_F(PrjLists, UnlinkedTransformationGivesUpItsExtents) {
+  AddDtm("WGS84", WGS84_A, WGS84_B);
+  AddUtm("UTM 31", "WGS84", 31);
+  AddPrj("SITE", "USER", "");
+  ASSERT_TRUE(AddXfrm(MakeXfrm("A", "SITE", "UTM 31", 0, 0, 1000)));
+  ASSERT_TRUE(AddXfrm(MakeXfrm("D", "SITE", "UTM 31", 5000, 5000, 1000)));
+  xfrm_rec* d = xfrm_at(1);
+  ASSERT_TRUE(xfrm_unlink(d));
+  EXPECT_EQ(Names(xfrm_list_head()), "A");
+  EXPECT_FALSE(xfrm_unlink(d));
+  // Points and fit stay with the record.
+  EXPECT_EQ(d->count, 4);
+  EXPECT_NE(d->coef_x, nullptr);
+  // B may take the box that D has left, and then D itself is the one in conflict.
+  ASSERT_TRUE(AddXfrm(MakeXfrm("B", "SITE", "UTM 31", 5000, 5000, 1000)));
+  EXPECT_FALSE(xfrm_insert(d));
+  EXPECT_EQ(Names(xfrm_list_head()), "A,B");
+  // Fitted again over points 5000 further east, D is apart from both.
+  for (int i = 0; i < d->count; ++i) {
+    d->src[i].x += 5000;
+    d->dst[i].x += 5000;
+  }
+  ASSERT_TRUE(xfrm_fit(d));
+  ASSERT_TRUE(xfrm_insert(d));
+  EXPECT_EQ(Names(xfrm_list_head()), "A,B,D");
+}
+
 TEST_F(PrjLists, DeletingAnEllipsoidCascades) {
   AddDtm("WGS84", WGS84_A, WGS84_B);
   AddDtm("CLARKE1866", CLARKE_A, CLARKE_B);
